The concurrent SDO transfer test can report that transfers to different nodes overlapped even when they ran strictly one after another, because a finished block upload still counts as waiting for an answer. The overlap check should count unfinished transfers only, so that a driver that serialises nodes fails it.

The overlap check walks the recorded frames and sets awaitingAnswer[node] to true for every request frame. Only a frame in the other direction sets it back to false. This assumes that the node answers each request, which does not hold for a block upload. There the client has the last word: it confirms the node's end frame with command 0xA1, and the node sends nothing back. The flag therefore stays true after the transfer is over, until that node happens to send another SDO answer.

Suppose the bus shows 0xA1 to node 5, and then, with nothing else open, a first request to node 6. Under the present lines awaitingAnswer[5] is still true when the request to node 6 arrives, so overlapped becomes true although the two transfers ran in sequence. With the new lines the 0xA1 frame leaves awaitingAnswer[5] false, and the request to node 6 proves nothing. If instead an upload request 0x40 to node 5 is still unanswered when node 6 gets its request, overlapped becomes true both before and after. The driver's default block threshold is 64 bytes, so the reads in this test probably do end with such a confirmation.

I could switch block transfer off for this test, but then concurrent block transfers would no longer be exercised. I could also follow each protocol's full state, but that is far more code than one exceptional frame needs. A small predicate for the confirmation is enough. The frame still passes through the comparison with the other nodes first, since it belongs to a transfer that is open until that moment.

The one trap is that byte 0 of a block download segment holds the sequence number, with 0x80 added on the last segment. A download that ends with segment 33 would therefore also show 0xA1. The 200 bytes used here take 29 segments, so their last segment carries 0x9D at most, and I record this limit beside the check. The final expectation should still hold for a driver that serves nodes in parallel, because downloads and unanswered requests keep their flags set until the node replies.

@@ -22,6 +22,14 @@
         data[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return data;
+}
+
+// Whether a frame sent to a node is the confirmation (command 0xA1) with which the client ends a
+// block upload. It is the one regular request that the node does not answer. A block download whose
+// last segment has the sequence number 33 shows the same byte (0x80 + 33), so this is reliable only
+// where downloads stay below 33 segments.
+bool EndsBlockUpload(const sim::CanFrame& frame) {
+    return frame.dlc == 8 && frame.data[0] == 0xA1;
 }
 
 TEST_F(OpenDriverSdo, ReadsExpeditedAndSegmentedObjects) {
@@ -279,7 +287,11 @@
                 // overlap between nodes.
                 overlapped = overlapped || (other != node && awaitingAnswer[other]);
             }
-            awaitingAnswer[node] = true;
+            // After the confirmation of a block upload the transfer is over and no answer follows.
+            // Left set, the flag would make the next node's request look like an overlap even if
+            // the driver ran the transfers one after another. The 200 bytes written here take 29
+            // segments, so no download segment is mistaken for the confirmation.
+            awaitingAnswer[node] = !EndsBlockUpload(f);
         } else {
             awaitingAnswer[node] = false;
         }
